Rows in the browsing history react to Delete and Enter while they have the keyboard focus, but the focus does not survive a rebuild of the list. After deleting a visit from the keyboard, the user has to find the way back to the list before deleting the next one.

After a deletion, the focus should go to the next visit shown, or to the previous one if the last was removed. If another row had the focus, it should stay on that visit through any rebuild. When no such row remains, the search field should get the focus.

The page promises a keyboard way of working: the row gestures act on Delete and on Enter, but only while the row itself has the focus. That promise breaks after the first deletion. deleteHistoryItem() erases the visit, renews m_filtered and later has the rows rebuilt, and rebuild() begins with RowColumn::clearAboveStretch(m_list). That call hides every row at once and deletes it later. The loop below it then inserts new rows and shows them, but never gives the focus to any of them.

So the cause is not in the deletion alone. Every rebuild discards the widget that had the focus, and nothing records which visit that widget stood for. Qt does react when a focused widget is hidden: it moves the focus to the next widget that accepts it. Here the next widget is probably another old row, which is hidden a moment later, so the focus wanders through the old list and ends up somewhere outside it. It may also scroll the list on the way.

Take three visits A, B and C at positions 0, 1 and 2, with the focus on B's row. The user presses Delete and confirms. Today B is erased and the list becomes A and C at positions 0 and 1. The rebuild makes two new rows, neither of which has the focus. A second Delete therefore reaches no visit until the user has tabbed back to the list.

The first thing I need is a link from a row to its visit. The row's handlers already carry the position, but only inside lambdas, where rebuild() cannot read it. I could add a member to the class that maps rows to positions, but that means changing the header for something only this file uses. A dynamic property on the swipe row is enough. buildRow() sets it, and day headings do not have it, so the same property also tells visit rows from headings when I walk the layout.

The second question is how to remember the focus across a rebuild. The index among the visible rows looks tempting, because after removing row 1 the next visit slides into index 1. It fails when the removed row is not the focused one: with the focus on C and A deleted through its button, index 2 no longer exists. The position in m_history is the better key, provided it follows the removal. So before the erase I update the property on the rows still on screen: positions behind the removed one go down by one, and the removed row gets -1.

The third question is who inherits the focus when the focused visit itself goes. I take the next row in the order shown, and at the end of the list the one before it. I choose by display order rather than by position, because an active search may leave gaps between the positions, and the day grouping decides what the user sees as next. The handover happens before m_history.erase(), while the old rows and their old positions still agree.

With these rules the first example comes out right. B's row is at index 1 and has position 1, which equals the removed position, so C's row gets the focus. The properties become 0, -1 and 1. When rebuild() runs, it finds the focus in the row with position 1, and the new row at position 1 is C. A further Delete then asks about C, which is what the user expects.

The case of an unfocused removal works through the same two steps. With the focus on C and A removed, the focused row's position is 2 and not 0, so no handover takes place. The properties become -1, 0 and 1, and the rebuild puts the focus on the new row at position 1, which is again C. If C itself is removed while it has the focus, there is no row behind it, so B at index 1 takes over and keeps position 1.

When the focused visit is the only one shown, there is no neighbour. Its row keeps the focus for the moment with position -1, and no new row can match that. The search field is then the right place: it sits above the list and its no-match and empty states, and after a search that has lost its last match, changing the query is the obvious next step. The same fallback covers a query set from code that filters out the focused visit, and a cleared history.

I give the search field the focus before the rows are cleared, not only as a last resort afterwards. That keeps Qt from passing the focus along the old rows while they are being hidden, and it makes the fallback automatic: if no new row matches, the focus simply stays where it is. This happens only if a row had the focus in the first place. Someone typing in the search field, or using the mouse with no focused row, must notice no difference.

To find the focused widget I ask window()->focusWidget() rather than QApplication::focusWidget(). The confirmation is a window-modal dialog, so while the coroutine resumes, the application's focus may still belong to the dialog. The window's own answer is the widget that gets the focus once the window is active again. Calling setFocus() on a row at that point changes the same record, so the handover works whether or not the dialog has finished going away.

A row can hold the focus in two places: on the card itself or, through Tab, on its delete button. I keep this distinction by remembering the focused widget's object name and looking for the same name in the new row. Someone who deletes by pressing Space on "HistoryDelete" thus lands on the delete button of the next visit, and someone who uses the Delete key lands on "HistoryRow". This relies on the card being a descendant of the swipe row, which is probably so, since the row takes it as its content.

The rest of the removal stays in its present order: the erase, the renewed filter and the callback do not change, and the queued rebuild probably still lets a swiped row have its answer first. The positions the handlers captured stay as they are too, since they are replaced in the same rebuild. Because the restoring lives in rebuild(), any other reason for a rebuild, such as a changed language, keeps the focus on the same visit without separate code.

A test should show the page in an active window with three visits, focus the middle "HistoryRow", queue an accepted answer for "HistoryDeleteDialog", press Delete and let the queued rebuild run. The focused row's url property should then be that of the third visit. Further cases are worth pinning down: the last visit removed, another visit removed above the focused one, the only visit removed so that "HistorySearch" has the focus, and a rebuild while the user is typing, which must leave the search field alone.

@@ -2,7 +2,8 @@
  * Shows visits grouped by day below a search field, and lets the user open, delete or clear them.
  * m_history is the page's own list; m_filtered holds the positions in it that match m_query, and
  * the rows are built from those. A change to the history therefore has to renew m_filtered and
- * then rebuild the rows, whose handlers carry positions too. Deletions ask first in a coroutine
+ * then rebuild the rows, whose handlers carry positions too. A rebuild replaces every row, so it
+ * also puts the keyboard focus back on the visit that had it. Deletions ask first in a coroutine
  * and hand the remaining list to m_onChanged; opening a visit reports its address and closes the
  * page, which lets show() finish.
  */
@@ -38,10 +39,63 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using BrowserHistoryView::text;
 using BrowserHistoryView::timestamp;
+
+namespace {
+
+// The property of a visit's row that holds the visit's place in m_history, or -1 once the visit
+// has been removed. Day headings do not have it.
+constexpr char kPosition[] = "historyPosition";
+
+int positionOf(const QWidget *row) {
+    return row->property(kPosition).toInt();
+}
+
+// The rows of visits from top to bottom, without the day headings and the stretch.
+QList<QWidget *> visitRows(const QVBoxLayout *list) {
+    QList<QWidget *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (widget && widget->property(kPosition).isValid()) rows << widget;
+    }
+    return rows;
+}
+
+// The index in `rows` of the row that `focus` lies in, or -1 when it lies in none of them.
+int focusedRow(const QList<QWidget *> &rows, const QWidget *focus) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i]->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// Focuses the part of the row with this object name: the card itself or its delete button.
+void focusPart(const QWidget *row, const QString &part) {
+    if (auto *widget = row->findChild<QWidget *>(part)) widget->setFocus();
+}
+
+// Prepares the rows on screen for the removal of the visit at `removed`. If its row has the focus,
+// the next row takes it over, or the previous one at the end of the list. The positions behind
+// the visit then move down by one: removing 1 from 0, 1, 2 leaves 0, -1, 1.
+void prepareRemoval(const QList<QWidget *> &rows, const QWidget *focus, int removed) {
+    const int held = focusedRow(rows, focus);
+    if (held >= 0 && positionOf(rows[held]) == removed) {
+        const int heir = held + 1 < int(rows.size()) ? held + 1 : held - 1;
+        if (heir >= 0) focusPart(rows[heir], focus->objectName());
+    }
+    for (QWidget *row : rows) {
+        const int position = positionOf(row);
+        if (position == removed)
+            row->setProperty(kPosition, -1);
+        else if (position > removed)
+            row->setProperty(kPosition, position - 1);
+    }
+}
+
+} // namespace
 
 // Entries that cannot be normalised are dropped, so a position means a place in the kept list: if
 // the second of three is unusable, the third becomes position 1. A history that is not an array
@@ -181,6 +235,8 @@
             co_return co_await self->deleteHistoryItem(position);
         });
     row->setEnabledDirections(true, false);
+    // Lets rebuild() tell which visit the focused row stands for.
+    row->setProperty(kPosition, position);
     return row;
 }
 
@@ -188,6 +244,19 @@
 // query excludes all visits, otherwise the list. This relies on m_filtered being empty whenever
 // m_history is.
 void HistoryManager::rebuild() {
+    // The window is asked, not the application, whose focus may still be in a closing dialog.
+    const QWidget *focus = window()->focusWidget();
+    const QList<QWidget *> oldRows = visitRows(m_list);
+    const int held = focusedRow(oldRows, focus);
+    int focusedPosition = -1;
+    QString focusedPart;
+    if (held >= 0) {
+        focusedPosition = positionOf(oldRows[held]);
+        focusedPart = focus->objectName();
+        // Hiding a focused row would pass the focus along the other old rows. The search field
+        // takes it instead, and keeps it if the visit is not shown any more.
+        m_search->setFocus();
+    }
     RowColumn::clearAboveStretch(m_list);
     m_clearAll->setVisible(!m_history.empty());
     m_empty->setVisible(m_history.empty());
@@ -209,6 +278,8 @@
             QWidget *row = buildRow(m_history[size_t(position)], position);
             m_list->insertWidget(at++, row);
             row->show();
+            // Only a shown widget can take the focus at once.
+            if (position == focusedPosition) focusPart(row, focusedPart);
         }
     }
 }
@@ -235,6 +306,9 @@
             if (m_history[size_t(i)] == asked) at = i;
     }
     if (at < 0) co_return false;
+    // The rows stay on screen until the queued rebuild, which reads the focus and the positions
+    // from them. Both are adjusted here, while rows and history still agree.
+    prepareRemoval(visitRows(m_list), window()->focusWidget(), at);
     m_history.erase(m_history.begin() + at);
     // The positions behind the removed visit have moved down by one, so the filter runs again on
     // the shortened list.
